These tests promise that what a refusal box tells the user to do can be followed, but the table of refused journals and logs only compares words. A box could advise a step that leaves the schedule unopenable, or that drops work a tool committed, and these cases would still pass. For each refusal in the table, carry out at least one piece of the advice given, then check that the schedule opens with the right jobs. For the group that lost its write, also carry out the removal and restore, not just the give-back. Keep every present check on the wording.

The opening comment makes two promises about a refusal box: its advice is true for the case at hand, and it can be followed. The table behind the first test covers only the first promise. A Row holds a name, a make function, the words that must be in the box and the words that must not. It has nothing that says what happens once the reader does what the box says.

That gap matters because advice can be worded correctly and still fail. If removing job.qsd-wal left a schedule that the program still refused, the words "Remove job.qsd-wal before any tool opens job.qsd" would still be found and the row would pass. The second test shows the better habit: it gives the group its write back and checks that the dead write is rolled back. It stops at that one road, though, while the same boxes also advise removing the journal and restoring.

I want the advice kept beside the refusal that produces it. Each row therefore gets a list of followed advice. An entry holds the words as the box gives them, the action, the jobs expected afterwards, and the account that opens the schedule next. Keeping the words in the entry lets the test confirm that the box really gives the advice before acting on it, so a reworded box cannot leave the test following something nobody is told.

Following advice changes the files, and one row has two roads to try, so each road needs a refusal made afresh. I could nest a second shop inside the existing loop, but two live shops in one process could probably disturb shared state such as the prompter. A separate test with one shop per piece of advice avoids that question. Both tests then need the same table, so the table moves out of the test body into a function that takes the accounts.

That move affects the lambdas. Two of them capture this and two capture by reference, and neither form suits closures returned from a function: there is no this, and the local member would be gone when they run. I capture a and member by value, which costs a small copy and leaves no lifetime to reason about. The actions inside these lambdas stay the same.

For the restore, the question is whose restore to use. The program has its own copy routine, but whether it accepts every ownership and mode in this table is something I would have to check, and a failure there would say nothing about the advice. Instead the test reads the bytes of job.qsd before the refusal is made, which is exactly "a backup made before", and writes them back over the same file after removing the journal. Writing in place should keep the owner, mode and access list as they stand.

The order inside that helper follows the box: journal first, restore second. The removal is asserted rather than attempted, because a missing journal would mean that the refused opening had already consumed it, and the rest of the check would then prove nothing. The write is compared with the backup's size for a similar reason, since a short write would otherwise surface as a confusing integrity failure.

The crashed member whose group write goes from 0664 to 0640 is the row that gets two roads. Giving the write back means setting 0664 again, and the member opens the schedule next, as in the second test's give-back. Removing and restoring is then tried in a new shop. The other two rows that share the giveBack words follow the restore only. For the stranger's planted journal, playing it back would bring in that stranger's content, so the committed jobs are not what I could expect there.

The two write-ahead-log rows need the other tool. Plain SQLite already plays that part when the row without a log is made, so I take that opening and closing into a helper that sets a journal mode. It also compares the mode SQLite answers with the one asked for. This matters because the pragma can return SQLITE_OK while reporting that the mode did not change, so the return code alone is a weak check.

Take the row whose tool left a log. Today the test ends its interest in the advice once the box contains "set it back with PRAGMA journal_mode=DELETE in that tool". With the new check, the tool sets "delete", job.qsd-wal must be gone, and the program's connection must read the committed jobs followed by TOOL. If the log's work were lost on the way, the list would end at the last LIVE job and the comparison would fail.

Now take the row with a 4096-byte file of 'w' beside a schedule in rollback mode. At present the words about the mode, the log's owner and removing the log are compared, but the removal is never carried out. Afterwards the log is removed, root opens the schedule, and the jobs must be exactly those from Committed(), with the integrity check answering "ok". Nothing from the planted bytes can have reached the schedule if that holds.

I open the schedule through LookAs after each action rather than running the whole branch opening a second time. The opening has already produced the box in the same shop, and it involves a branch list and a crew file that have no bearing on the advice. LookAs goes through the program's own connection, where a refused journal or log would show as an error, and it can take the member's account where the advice is about that account.

In the second test, the restore road can reuse the shop once the give-back has been proved. At that point job.qsd equals the committed bytes and the old access is in place, so crashing the member again recreates the first situation. The group's write is taken away once more, then root removes the journal and restores. Root does the reading because the member no longer has write access, and a reader without it is a different question.

What must be pinned down is the outcome and not just the absence of an error: no error, the exact jobs, no Ballast table, and a sound file, all of which ExpectRolledBack compares. The wording checks, the unchanged bytes after a refusal and the box on the screen keep their place in the first test. The second test's heading and the opening comment also need to mention the advice being followed, since both describe what is covered.

@@ -2,7 +2,8 @@
 // the case at hand and can be followed: no account is sent to open a branch
 // it may not write, no advice plays back a journal or log the rule refused,
 // a restore is advised only after the journal's removal, and every removal
-// says what it costs when the journal is a stopped copy's own. Run as root,
+// says what it costs when the journal is a stopped copy's own. Advice is
+// also followed, and the schedule opened after it. Run as root,
 // the shop user being nobody of group users.
 #include "tests/app/CrashedWriters.h"
 
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,42 +56,98 @@
     }
 }
 
-} // namespace
-
-TEST_F(RefusalAdvice, EachRefusalAdvisesWhatIsTrueForItsCase)
+// The other tool: plain SQLite, which opens the schedule as root, sets its
+// journal mode ("wal", "delete") and closes it.
+void SetModeWithTool(const QString &live, const char *mode)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Enc(live).constData(), &db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode;
+    // A mode that could not be set is no error: the answer names the one kept.
+    QByteArray answered;
+    const auto take = [](void *to, int, char **values, char **) {
+        *static_cast<QByteArray *>(to) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), take, &answered, nullptr), SQLITE_OK);
+    EXPECT_EQ(answered, QByteArray(mode));
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The removal and the restore in the order the boxes give them. The backup's
+// bytes go into the file that is there: its owner and access stay.
+void RemoveJournalAndRestore(const QString &live, const QByteArray &backup)
+{
+    ASSERT_TRUE(QFile::remove(live + "-journal"));
+    QFile f(live);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(backup), backup.size());
+    f.close();
+}
+
+// One thing a box tells the user to do, and what comes of doing it.
+struct FollowedAdvice {
+    QString words;  // as the box gives it
+    std::function<void(const QString &live, const QByteArray &backup)> follow;
+    QStringList jobs;  // the schedule's, once opened again
+    std::optional<ForkedAccount> opener = std::nullopt;  // who opens it then; root when none
+};
+
+struct RefusedCase {
+    const char *name;
+    std::function<void(Shop &, const QString &live)> make;
+    QStringList told;     // each in the box
+    QStringList untrue;   // none in the box
+    std::vector<FollowedAdvice> advised;  // each followed from a refusal of its own
+};
+
+std::vector<RefusedCase> RefusedCases(const OtherAccounts &a)
 {
     const ForkedAccount member{a.nobodyUid, a.nobodyGid, {a.usersGid}};
-    struct Row {
-        const char *name;
-        std::function<void(Shop &, const QString &live)> make;
-        QStringList told;     // each in the box
-        QStringList untrue;   // none in the box
-    };
     const QStringList giveBack{"nobody may not write job.qsd now",
                                "give it that write on job.qsd again, and the next opening undoes that copy's unfinished changes",
                                "or remove job.qsd-journal and then restore job.qsd from a backup made before"};
     const QStringList noPlayBack{"let nobody open", "with that tool", "PRAGMA journal_mode=DELETE"};
-    const std::vector<Row> rows = {
+    const FollowedAdvice removeAndRestore{
+        "remove job.qsd-journal and then restore job.qsd from a backup made before", RemoveJournalAndRestore,
+        Committed()};
+    const FollowedAdvice giveWriteBack{
+        "give it that write on job.qsd again, and the next opening undoes that copy's unfinished changes",
+        [a](const QString &live, const QByteArray &) { Own(live, 0, a.usersGid, 0664); }, Committed(), member};
+    const FollowedAdvice removeLog{
+        "Remove job.qsd-wal before any tool opens job.qsd",
+        [](const QString &live, const QByteArray &) { ASSERT_TRUE(QFile::remove(live + "-wal")); }, Committed()};
+    const FollowedAdvice setModeBack{
+        "set it back with PRAGMA journal_mode=DELETE in that tool",
+        [](const QString &live, const QByteArray &) {
+            SetModeWithTool(live, "delete");
+            EXPECT_FALSE(QFile::exists(live + "-wal"));
+        },
+        Committed()};
+    // The same advice where the log holds a job: that job is kept.
+    FollowedAdvice setModeBackWithLog = setModeBack;
+    setModeBackWithLog.jobs = Committed() + QStringList{"TOOL"};
+    return {
         {"a stranger's journal beside root:root 0644",
-         [this](Shop &s, const QString &live) {
+         [a](Shop &s, const QString &live) {
              Own(live, 0, 0, 0644);
              Plant(live + "-journal", HotJournalOf(UsersImage(s, live)), a.nobodyUid, a.usersGid, 0644);
          },
-         giveBack, noPlayBack},
+         giveBack, noPlayBack, {removeAndRestore}},
         {"a member's crashed write whose group write was taken away after the crash",
-         [&](Shop &, const QString &live) {
+         [a, member](Shop &, const QString &live) {
              Own(live, 0, a.usersGid, 0664);
              ASSERT_TRUE(HotCrash(CrashWriter(live, member)));
              Own(live, 0, a.usersGid, 0640);
          },
-         giveBack, noPlayBack},
+         giveBack, noPlayBack, {giveWriteBack, removeAndRestore}},
         {"a session-only member's crashed journal in a 1777 folder",
-         [&](Shop &s, const QString &live) {
+         [a, member](Shop &s, const QString &live) {
              Own(s.data, 0, 0, 01777);
              Own(live, 0, a.usersGid, 0664);
              ASSERT_TRUE(HotCrash(CrashWriter(live, member)));
          },
-         giveBack, noPlayBack},
+         giveBack, noPlayBack, {removeAndRestore}},
         {"root's journal with a second name",
          [](Shop &s, const QString &live) {
              Own(live, 0, 0, 0600);
@@ -97,7 +156,8 @@
          },
          {"Whoever holds its other name may also write job.qsd-journal",
           "remove job.qsd-journal and then restore job.qsd from a backup made before that copy stopped"},
-         {"let root open", "with that tool", "PRAGMA journal_mode=DELETE"}},
+         {"let root open", "with that tool", "PRAGMA journal_mode=DELETE"},
+         {removeAndRestore}},
         {"a journal others may write",
          [](Shop &s, const QString &live) {
              Own(live, 0, 0, 0600);
@@ -105,26 +165,26 @@
          },
          {"Every account may also write job.qsd-journal",
           "remove job.qsd-journal and then restore job.qsd from a backup made before that copy stopped"},
-         {"let root open", "with that tool", "PRAGMA journal_mode=DELETE"}},
+         {"let root open", "with that tool", "PRAGMA journal_mode=DELETE"},
+         {removeAndRestore}},
         {"a log beside a schedule in rollback mode",
-         [this](Shop &, const QString &live) {
+         [a](Shop &, const QString &live) {
              Own(live, 0, 0, 0600);
              Plant(live + "-wal", QByteArray(4096, 'w'), a.nobodyUid, a.usersGid, 0644);
          },
          {"job.qsd is not in write-ahead-log mode", "it belongs to nobody",
           "Remove job.qsd-wal before any tool opens job.qsd"},
-         {"with that tool", "PRAGMA journal_mode=DELETE", "let nobody open"}},
+         {"with that tool", "PRAGMA journal_mode=DELETE", "let nobody open"},
+         {removeLog}},
         {"a schedule in write-ahead-log mode with no log",
          [](Shop &, const QString &live) {
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open_v2(Enc(live).constData(), &db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-             ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+             SetModeWithTool(live, "wal");
              ASSERT_FALSE(QFile::exists(live + "-wal"));
          },
          {"job.qsd is kept in write-ahead-log mode by another tool; set it back with PRAGMA journal_mode=DELETE in "
           "that tool. Nothing was written."},
-         {"remove", "restore"}},
+         {"remove", "restore"},
+         {setModeBack}},
         {"a schedule in write-ahead-log mode with the log its owner's tool left",
          [](Shop &, const QString &live) {
              // The tool's copy ends without closing: its committed work stays in the log.
@@ -142,10 +202,17 @@
          {"set it back with PRAGMA journal_mode=DELETE in that tool",
           "job.qsd-wal holds work that tool committed, which removing it would lose: let root open job.qsd with that "
           "tool"},
-         {"Remove job.qsd-wal", "restore"}},
+         {"Remove job.qsd-wal", "restore"},
+         {setModeBackWithLog}},
     };
+}
+
+} // namespace
+
+TEST_F(RefusalAdvice, EachRefusalAdvisesWhatIsTrueForItsCase)
+{
     int shot = 0;
-    for (const Row &row : rows) {
+    for (const RefusedCase &row : RefusedCases(a)) {
         SCOPED_TRACE(row.name);
         Shop s(a, 0, 02775);
         const QString live = s.data + "job.qsd";
@@ -171,10 +238,37 @@
     }
 }
 
+// The advice followed, each piece from a refusal made afresh: the schedule
+// opens again, whole, with the committed jobs and none of the journal's.
+TEST_F(RefusalAdvice, TheAdviceFollowedOpensTheSchedule)
+{
+    for (const RefusedCase &row : RefusedCases(a)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.advised.empty());
+        for (const FollowedAdvice &advice : row.advised) {
+            SCOPED_TRACE(advice.words.toStdString());
+            Shop s(a, 0, 02775);
+            const QString live = s.data + "job.qsd";
+            const QByteArray backup = Bytes(live);
+            row.make(s, live);
+            if (HasFatalFailure())
+                return;
+            // What is followed is what the box says.
+            const QString box = OpeningBox(s);
+            EXPECT_TRUE(box.contains(advice.words)) << box.toStdString();
+            advice.follow(live, backup);
+            if (HasFatalFailure())
+                return;
+            ExpectRolledBack(LookAs(advice.opener, live), advice.jobs);
+        }
+    }
+}
+
 // A group whose write on the schedule was taken away after a member's copy
 // died mid-write: the member's own copy and root's both offer to give that
 // write back, a restore is advised only to an account that may write the
-// schedule, and following the give-back rolls the dead write back.
+// schedule, and following either road, the give-back or the removal and
+// restore, leaves the committed jobs without the dead write.
 TEST_F(RefusalAdvice, TheGiveBackRoadIsOfferedForAGroupThatLostItsWrite)
 {
     const ForkedAccount member{a.nobodyUid, a.nobodyGid, {a.usersGid}};
@@ -222,5 +316,15 @@
         SetAcl(live, row.before.constData());
         ExpectRolledBack(LookAs(member, live), Committed());
         EXPECT_EQ(Bytes(live), committed);
-    }
-}
+
+        // The other road, from the same crash once more: root, which may write
+        // the schedule, removes the journal and restores.
+        if (!HotCrash(CrashWriter(live, member)))
+            continue;
+        SetAcl(live, row.after.constData());
+        RemoveJournalAndRestore(live, committed);
+        if (HasFatalFailure())
+            return;
+        ExpectRolledBack(LookAt(live), Committed());
+    }
+}
